The several-device upgrade is meant to upgrade the devices the file fits and leave the rest alone, but the window test only uses selections where the file fits every device or none. Nothing checks a mixed selection, where one device has other hardware than the file is for. Please cover that. The misfit row should say why it does not fit, show no result and offer no Retry. Its device should receive no firmware and keep its version. The other rows should upgrade, fail and retry as they do now, wherever the misfit row stands.

The test describes each case with two strings: `kinds`, one letter per device, and `expected`, one letter per outcome. The outcome letters already include `-` for a device that is left out, yet `-` only occurs in "the file fits none", where both rows carry it. The cases that start an upgrade, "crc" and "vcc", have no left-out row. So the situation in which leaving a device out matters most, next to devices that are being upgraded, is never set up.

The checks themselves assume that this cannot happen. The comment above `fitsAny` says that every device has the same hardware, so the file fits all rows or none, and the loop compares each row's fit text with that one flag. Further down, `check` treats each row that is not `u` as failed. The notice check takes the number of upgraded devices to be `kinds.size() - 1`, and the last call expects `u` in all rows. A mixed selection breaks each of these assumptions, so new data rows alone are not enough.

Take `kinds` "chr" with a file for hardware 1 and `expected` "u-f", where the middle device has hardware 2. Under the present lines `fitsAny` is true, so the loop demands a fit text starting with "yes" in row 1, although that row should say "no". If the test got past that point, `check` would want a result starting with "failed: " and a visible Retry button on the same row. The notice check would then ask for "2 upgraded, 1 failed", although only one device is upgraded.

I add a kind `h`, which sets `hardwareId` to 2 on the simulated device. The field already exists in the simulator's device configuration, where its default is 1, and the existing fit text "its hardware is 1.1" confirms that the ordinary devices here have hardware 1. With a file for hardware 1, an `h` device is then a misfit and its neighbours are not. Varying `fileHardware` instead would not help, because there is one file per case and it would change the verdict for all devices of equal hardware together.

The other option is a separate test function for mixed selections. It would have to repeat the segment set-up, the discovery, the file, the refused closing and the retry, and it would drift away from this one. The outcome string already has a letter for the missing state, so I prefer to make the existing checks read that letter row by row. For the old cases the per-row answers are the same as the per-window ones: "ufu" and "fuu" contain no `-`, and "--" contains nothing else.

For the fit column I compare against `expected[r] != '-'`, and for a misfit row I also compare the whole text. With "chr" the middle row should read "no: its hardware is 2.1, the file is for 1.1". This is the wording that the "fits none" case already pins with the two numbers swapped. I leave that literal check in place, since it guards the wording independently of the composed string.

Inside `check`, a left-out row gets its own branch. `MultiUpgradeRow` documents an empty `result` for a row that has neither been upgraded nor failed, so the cell should be empty. The simulator gives the stronger evidence: `chunksReceived` must be 0 and the device must not be in download mode. The existing comparisons of the current version and of `firmwareVersion` stay common to all rows. For `-` they ask for "256.515" and 0x0203, because `upgraded` is false. The Retry button must be visible exactly when the outcome is `f`, which equals the old `!upgraded` for rows that are `u` or `f`.

The notice check now counts the `u` letters in `expected`. For "ufu" and "fuu" this still gives "2 upgraded, 1 failed", and for "u-f" it gives "1 upgraded, 1 failed". I am assuming that the notice counts only devices that were worked on and mentions left-out ones, if at all, after these two numbers. That is probably so, given that the notice is documented as saying what the last run did, and `startsWith` tolerates any such addition.

After the retry, the expectation becomes `expected` with `f` replaced by `u`, so "u-f" turns into "uuu" only if the misfit is ignored, and into "u-u" as it should be. Running the same `check` again means that the left-out device is also verified after the retry. A retry that restarted the whole selection would show up there as chunks received by the misfit.

The position of the misfit matters as well, because rows and started devices no longer have the same numbering once a row is skipped. I therefore use two cases. In "chr" the misfit stands between an upgraded device and one that refuses a chunk. In "hvc", expected as "-fu", it stands first, above a device that has left the segment. With the misfit in front, a result written to the wrong row, or a Retry that picks the wrong device, fails the test. Both cases keep exactly one failure, which the retry part of the test relies on.

@@ -58,7 +58,8 @@
     void cleanupTestCase() { SetClock(nullptr); }
 
     // kinds, a letter per device: c clean, r refuses its third chunk (once),
-    // v has left the segment when Start is pressed and is back before Retry.
+    // v has left the segment when Start is pressed and is back before Retry,
+    // h is clean but has hardware 2, where all the others have hardware 1.
     // expected: u upgraded, f failed (then retried, and upgraded), - left out.
     void upgradeFromOneClick_data() {
         QTest::addColumn<QString>("kinds");
@@ -66,6 +67,10 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("one of three refuses a chunk") << "crc" << 1 << "ufu";
         QTest::newRow("one has left the segment") << "vcc" << 1 << "fuu";
+        // Mixed selections: the h device is left out while its neighbours are upgraded. It stands
+        // between or above them, so a row's number is not its place among the devices started.
+        QTest::newRow("other hardware between two that fit") << "chr" << 1 << "u-f";
+        QTest::newRow("other hardware above two that fit") << "hvc" << 1 << "-fu";
         // A file for hardware 2 against devices of hardware 1: no row fits, so nothing is
         // upgraded.
         QTest::newRow("the file fits none") << "cc" << 2 << "--";
@@ -85,6 +90,7 @@
             // Only r devices get the chunk fault; chunkAt 3 puts it on the third chunk, as the
             // kinds legend says.
             if (kinds[i] == 'r') d.faults.chunk = {sim::StepFault::Action::Refuse, false, 6}, d.faults.chunkAt = 3;
+            if (kinds[i] == 'h') d.hardwareId = 2;
             configs.push_back(d);
         }
         sim::Simulator* sim = segments.Start("s" + std::to_string(++m_case), configs);
@@ -115,15 +121,22 @@
         auto* table = Child<QTableWidget>(w, "tblDevices");
         auto* start = Child<QPushButton>(w, "cmdStart");
         auto* close = Child<QPushButton>(w, "cmdClose");
-        // Every device has the same hardware, so the file fits either all rows or none; fitsAny is
-        // read from expected.
+        // One device that fits is enough for Start. Wherever the file fits a device, at least one
+        // upgrades at the first click, so fitsAny is read from the u in expected.
         const bool fitsAny = expected.contains('u');
         QCOMPARE(w.SetFile(file), fitsAny);
         QCOMPARE(start->isEnabled(), fitsAny);
         for (int r = 0; r < kinds.size(); ++r) {
             QCOMPARE(Text(table, r, frmMultiUpgrade::COL_CURRENT), QString("256.515"));
             QCOMPARE(Text(table, r, frmMultiUpgrade::COL_NEW), QString("256.516"));
-            QCOMPARE(Text(table, r, frmMultiUpgrade::COL_FITS).startsWith("yes"), fitsAny);
+            // Each row is judged by its own device's hardware, and a misfit says why.
+            const bool fits = expected[r] != '-';
+            const QString fitText = Text(table, r, frmMultiUpgrade::COL_FITS);
+            QCOMPARE(fitText.startsWith("yes"), fits);
+            if (!fits)
+                QCOMPARE(fitText, QString("no: its hardware is %1.1, the file is for %2.1")
+                                      .arg(configs[r].hardwareId)
+                                      .arg(fileHardware));
         }
         if (!fitsAny) {
             QVERIFY(Child<QLabel>(w, "lblNotice")->text().contains("fits none"));
@@ -148,26 +161,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(close->isEnabled(), 60000);
 
         // Checks each row against a string of outcomes: the result text, the current version in
-        // the table and in the simulator, and a Retry button shown only on rows that did not
-        // upgrade.
+        // the table and in the simulator, and a Retry button shown only on rows that failed.
         const auto check = [&](const QString& outcomes) {
             for (int r = 0; r < kinds.size(); ++r) {
                 const bool upgraded = outcomes[r] == 'u';
                 const QString result = Text(table, r, frmMultiUpgrade::COL_RESULT);
-                // A failed result must carry a reason: more than 20 characters, of which "failed:
-                // " is 8.
-                QVERIFY2(upgraded ? result == "upgraded, now runs 256.516" : result.size() > 20 &&
-                                                                                  result.startsWith("failed: "),
-                         qPrintable(result));
+                if (outcomes[r] == '-') {
+                    // A left-out row has no result, and its device was sent no firmware.
+                    QVERIFY2(result.isEmpty(), qPrintable(result));
+                    QCOMPARE(sim->Counters(configs[r].mac).chunksReceived, std::uint64_t(0));
+                    QVERIFY(!sim->State(configs[r].mac).downloadMode);
+                } else {
+                    // A failed result must carry a reason: more than 20 characters, of which
+                    // "failed: " is 8.
+                    QVERIFY2(upgraded ? result == "upgraded, now runs 256.516"
+                                      : result.size() > 20 && result.startsWith("failed: "),
+                             qPrintable(result));
+                }
                 QCOMPARE(Text(table, r, frmMultiUpgrade::COL_CURRENT), QString(upgraded ? "256.516" : "256.515"));
                 // 0x0204 is 516 and 0x0203 is 515, the minor numbers the table shows.
                 QCOMPARE(sim->State(configs[r].mac).firmwareVersion, upgraded ? 0x0204u : 0x0203u);
-                QCOMPARE(RetryButton(table, r)->isVisible(), !upgraded);
+                QCOMPARE(RetryButton(table, r)->isVisible(), outcomes[r] == 'f');
             }
         };
         check(expected);
-        // With three devices and one failure, the notice starts with "2 upgraded, 1 failed".
-        QVERIFY(Child<QLabel>(w, "lblNotice")->text().startsWith(QString::number(kinds.size() - 1) + " upgraded, 1 failed"));
+        // Left-out devices are not counted as upgraded: "ufu" gives "2 upgraded, 1 failed", "u-f"
+        // gives "1 upgraded, 1 failed".
+        QVERIFY(Child<QLabel>(w, "lblNotice")->text().startsWith(QString::number(expected.count('u')) + " upgraded, 1 failed"));
         const int failed = static_cast<int>(expected.indexOf('f'));
         // Brings a vanished device back before its Retry, as the v legend requires.
         if (kinds[failed] == 'v') QVERIFY(sim->Appear(configs[failed].mac));
@@ -175,8 +195,8 @@
         // Retry starts a download at once, so Close is disabled straight after the click.
         QVERIFY(!close->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(close->isEnabled(), 60000);
-        // After the retry every row, the once-failed one included, must read upgraded.
-        check(QString(kinds.size(), 'u'));
+        // After the retry the once-failed row must read upgraded too; a left-out row stays as it was.
+        check(QString(expected).replace('f', 'u'));
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(!w.isVisible());
     }
